The modificator tests check what a local functional writes into its request context, but not what the installed handler then receives. No case shows that progress reaches the handler, that progress(false) silences it, or that a command's outcome still arrives while progress is off. The remote, exclusive, connection and session options are tested only where they are ignored, so losing them in QXLRequestModificatorImpl would go unnoticed here. Please cover both areas. Also pin that option and transaction calls report no progress or outcome to the handler, and that a newly given command name replaces the recorded one.

The modificator options exist to steer a running request, and the present cases mostly stop at reading them back from the context. The test Handler overrides onProgress and counts into calls, but the one assertion on that counter, in the transactions case, expects 0. A context that never delivered anything would satisfy it just as well as a correct one.

Outcomes are in a similar position. Handler does not override handleOk or handleError, so an outcome handed to it runs the defaults from QXLRequestHandlerPrototype and leaves no trace in the test object. For example, a reportOutcome with code 0 ends in a handleOk that does nothing, and no assertion can tell whether it arrived.

The other gap concerns which implementation is exercised. QXLTestMLocal builds on QXLRequestModificatorLocal, which overrides remote, exclusive, connection and session to return getThis() and nothing more. The versions in QXLRequestModificatorImpl, which write those options into the context, are therefore never reached through this class. If setRemoteTarget were called with the wrong value there, these tests would still pass.

For the second gap I want a functional that sits directly on QXLRequestModificatorImpl. That template leaves beginTransaction and endTransaction pure, so the new QXLTestMRecording supplies trivial ones returning 0, plus a work() that returns 8 to distinguish it from the local functional's 7. It inherits QXLTestM virtually, just as QXLTestMLocal does, so getThis() resolves the same way. No constructor is needed, because QXLRequest has a default one and no access provider is involved.

An alternative would be to reach the base version from the local class with a qualified call such as local.QXLRequestModificatorImpl<QXLTestM>::remote(...). I reject that because no caller works that way, and it would bypass the virtual dispatch that real functionals rely on. A small concrete class is closer to how an implementation for another agent would use the template.

For the first gap I extend Handler instead of writing a second handler type. It keeps calls for progress and gains oks, errors and lastError for outcomes. Separate counters matter, because a single total could not tell an outcome wrongly delivered as progress from a correct one. The comment above onProgress speaks only of showing that nothing was reported, so it has to be widened.

I send progress through freportProgress and not reportProgress. QXLRequestProgressData is only forward-declared in the headers I know, whereas freportProgress takes a printf-style format and builds the record itself. The tests need to count deliveries, not inspect the text, so a format such as "step %d" is enough.

The progress case walks one context through its states. Step 1 is reported before any handler is installed, and then sync installs first, whose count must still be 0. Step 2 brings it to 1. After progress(false), step 3 leaves it at 1 while getProgressHandler() still answers first, which separates silencing a handler from dropping it. After progress(true), step 4 makes it 2. Finally async installs second, and step 5 must give second a count of 1 and leave first at 2.

The outcome case turns progress off on purpose. The header of the context says that outcomes are delivered also when progress is off, and that exception is easy to break by sharing one check between the two paths. A default QXLRequestErrorData has code 0 and must raise oks to 1 with errors at 0. A record of -2 with "no space" must raise errors to 1, leave oks at 1 and arrive with its code and text intact. Throughout, calls stays 0.

Take remote("peer", true) as a concrete input. On QXLTestMLocal it returns self and leaves the recorded target and flag alone, which is all that the present tests observe. On QXLTestMRecording the options must read "peer" and true. A following remote("other", false) must give "other" and false, so the target is recorded even when the flag is off and neither argument depends on the other. Exclusive, the connection and the session "sid" are read back from the same context.

Two existing cases can be sharpened with the same counters. The header says that the handler options only record and start nothing, so after the run of option calls the handler should have seen no progress, no ok and no error. That needs the handler variable to be a boost::intrusive_ptr<Handler> so that its counters are reachable, and it still converts to QXLRequestHandlerSP at each call. The transactions case gets the same two outcome checks beside its progress check.

The command name is pinned today only where async first records "create" and where an empty name keeps it. I add the opposite case: async(handler, "destroy") must replace the name and set synchronous back to false after the preceding sync. Since the handler is then last installed by async, the comment on the getProgressHandler() check must no longer say that it was given to sync. The check itself still holds, because the same handler is passed both times.

Two assumptions rest on library code outside these tests. I expect createContext() of the plain QXLRequest to make an ordinary context, since it is a non-pure virtual that getContext() relies on. I also expect delivery to happen on the reporting thread before freportProgress or reportOutcome returns, which the context's delivery mutex and its "hands ... to the handler" wording probably imply. If delivery were queued, the counters would need waiting, so this should be confirmed when the tests are first built.

The existing assertions all stay, and no header has to change. The file comment mentions only a local functional, so it should also name the recording implementation and the handler. What the tests should pin down afterwards is the path from an option call to its visible effect: in the context for options meant for another agent, and at the handler for progress and outcomes.

@@ -1,4 +1,5 @@
-// Request options through the modificators of a local functional.
+// Request options through the modificators: what a local functional records and ignores, what the
+// recording implementation keeps for another agent, and what the installed handler receives.
 #include <QXL/QXLFunctional.h>
 #include <QXL/QXLRequestModificator.h>
 
@@ -30,10 +31,29 @@
     int work() override { return 7; }
 };
 
+// The recording implementation without the local overrides, so remote, exclusive, connection and
+// session reach the context. It leaves the transactions pure; trivial ones are given here.
+class QXLTestMRecording : public QXLRequestModificatorImpl<QXLTestM>, public virtual QXLTestM {
+public:
+    int beginTransaction() override { return 0; }
+    int endTransaction(QXLRequestHandlerSP) override { return 0; }
+    int work() override { return 8; }
+};
+
 struct Handler : QXLRequestHandlerPrototype {
-    // Counts progress deliveries, so a test can show that a call reported nothing.
+    // Counts deliveries, progress and outcomes apart, so a test can show what was reported or
+    // that a call reported nothing.
     void onProgress(const QXLRequestProgressData&) override { ++calls; }
+    void handleOk() override { ++oks; }
+    void handleError(const QXLRequestErrorData& data) override
+    {
+        ++errors;
+        lastError = data;
+    }
     int calls = 0;
+    int oks = 0;
+    int errors = 0;
+    QXLRequestErrorData lastError;
 };
 
 struct Connection : QXLConnectionPrototype {};
@@ -47,7 +67,7 @@
     // getThis answers the local object seen through its interface, and every option must return
     // this same pointer.
     ASSERT_EQ(static_cast<QXLTestM*>(&local), self);
-    QXLRequestHandlerSP handler(new Handler);
+    boost::intrusive_ptr<Handler> handler(new Handler);
     // Each option returns getThis, so options chain and a domain call such as work can follow on
     // the result.
     EXPECT_EQ(self, local.async(handler, "a"));
@@ -62,6 +82,10 @@
     EXPECT_EQ(self, local.session("s"));
     EXPECT_EQ(self, local.store());
     EXPECT_EQ(7, local.sync(handler, "")->work()) << "calls go on through the returned interface";
+    // Options are only recorded: the handler has heard nothing from any of these calls.
+    EXPECT_EQ(0, handler->calls);
+    EXPECT_EQ(0, handler->oks);
+    EXPECT_EQ(0, handler->errors);
 }
 
 TEST(QXLRequestModificatorLocal, RecordsLocalOptionsAndIgnoresAgentOnes)
@@ -100,9 +124,61 @@
     local.sync(handler, "");
     EXPECT_EQ("create", context->getCommandName());
     EXPECT_TRUE(context->getOptions().synchronous);
-    // The handler given to sync is also the one progress is delivered to.
+    // A name that is given replaces the recorded one, and async undoes the synchronous of sync.
+    local.async(handler, "destroy");
+    EXPECT_EQ("destroy", context->getCommandName());
+    EXPECT_FALSE(context->getOptions().synchronous);
+    // The handler given to sync and async is also the one progress is delivered to.
     EXPECT_EQ(handler, local.getProgressHandler());
     EXPECT_EQ(context, QXLRequestContextSP(local.getContextLocal()));
+}
+
+TEST(QXLRequestModificatorLocal, ProgressGoesToTheInstalledHandlerUnlessSwitchedOff)
+{
+    QXLTestMLocal local(nullptr);
+    QXLRequestContextSP context = local.getContext();
+    boost::intrusive_ptr<Handler> first(new Handler);
+    boost::intrusive_ptr<Handler> second(new Handler);
+
+    // A record reported before there is a handler is dropped, not kept for a later one.
+    context->freportProgress("step %d", 1);
+    local.sync(first, "create");
+    EXPECT_EQ(0, first->calls);
+    context->freportProgress("step %d", 2);
+    EXPECT_EQ(1, first->calls);
+
+    // progress(false) silences the handler but leaves it installed; progress(true) resumes.
+    local.progress(false);
+    context->freportProgress("step %d", 3);
+    EXPECT_EQ(1, first->calls);
+    EXPECT_EQ(first, local.getProgressHandler());
+    local.progress(true);
+    context->freportProgress("step %d", 4);
+    EXPECT_EQ(2, first->calls);
+
+    // The handler installed last takes over from the earlier one.
+    local.async(second, "create");
+    context->freportProgress("step %d", 5);
+    EXPECT_EQ(2, first->calls);
+    EXPECT_EQ(1, second->calls);
+}
+
+TEST(QXLRequestModificatorLocal, OutcomesReachTheHandlerWithProgressOff)
+{
+    QXLTestMLocal local(nullptr);
+    boost::intrusive_ptr<Handler> handler(new Handler);
+    local.sync(handler, "create")->progress(false);
+    QXLRequestContextSP context = local.getContext();
+
+    context->reportOutcome(QXLRequestErrorData());
+    EXPECT_EQ(1, handler->oks);
+    EXPECT_EQ(0, handler->errors);
+    context->reportOutcome(QXLRequestErrorData(-2, "no space"));
+    EXPECT_EQ(1, handler->oks);
+    EXPECT_EQ(1, handler->errors);
+    EXPECT_EQ(-2, handler->lastError.code);
+    EXPECT_EQ("no space", handler->lastError.text);
+    EXPECT_EQ(0, handler->calls) << "an outcome is not a progress record";
 }
 
 TEST(QXLRequestModificatorLocal, TransactionsAreNoOpsThatLeaveTheHandlerAlone)
@@ -114,8 +190,35 @@
     EXPECT_EQ(0, local.beginTransaction());
     EXPECT_EQ(0, local.endTransaction(handler));
     EXPECT_EQ(0, handler->calls);
+    EXPECT_EQ(0, handler->oks);
+    EXPECT_EQ(0, handler->errors);
     EXPECT_EQ(1, handler->refCount());
     EXPECT_FALSE(local.getProgressHandler());
+}
+
+TEST(QXLRequestModificatorImpl, RecordsTheOptionsALocalFunctionalIgnores)
+{
+    QXLTestMRecording recording;
+    QXLTestM* self = recording.getThis();
+    QXLConnectionSP connection(new Connection);
+    EXPECT_EQ(self, recording.remote("peer", true));
+    EXPECT_EQ(self, recording.exclusive());
+    EXPECT_EQ(self, recording.connection(connection));
+    EXPECT_EQ(self, recording.session("sid"));
+    EXPECT_EQ(8, self->work());
+
+    QXLRequestOptions options = recording.getContext()->getOptions();
+    EXPECT_EQ("peer", options.remoteTarget);
+    EXPECT_TRUE(options.remote);
+    EXPECT_TRUE(options.exclusive);
+    EXPECT_EQ(connection, options.connection);
+    EXPECT_EQ("sid", options.session);
+
+    // The target is recorded whatever the flag says.
+    recording.remote("other", false);
+    options = recording.getContext()->getOptions();
+    EXPECT_EQ("other", options.remoteTarget);
+    EXPECT_FALSE(options.remote);
 }
 
 TEST(QXLRequestLocal, KeepsAndReleasesItsAccessProvider)
